On Windows, `os::MillisecondClock()` stops working in a long-running process. It is meant to wrap as a signed 32-bit value, but it relies on the C runtime's `clock()`, which returns -1 once the elapsed milliseconds no longer fit its 32-bit result, after about 24.8 days. From then on callers that subtract two readings see no time pass, so a host left running for weeks can stall timed redraws. The clock should keep advancing and wrap past 2147483647. It should count real time from the start of the process itself, even if readings then differ slightly from today's, and a replacement clock source must still take precedence.

`MillisecondClock` first asks `clockSource` for a replacement and otherwise returns `std::clock()` cast to `int32_t`. The comment there is right that on Windows this function measures wall time at 1000 units per second. What it leaves out is the end of the range. `clock_t` is a 32-bit `long` on Windows, and the C standard says that `clock()` returns `(clock_t)-1` when the value cannot be represented. Microsoft's current runtime follows that rule, so the value neither wraps nor advances after 2147483647 milliseconds, which is a little under 24.9 days.

That breaks what `OsServices.h` promises, namely real time since the process started, wrapping as a signed 32-bit value. `TMorvane` relies on the wrap: it converts readings to `uint32_t` before subtracting, which is the correct way to measure an interval on a wrapping counter. With a clock stuck at -1, that subtraction gives zero every time. Probably the redraw it gates then never becomes due again. A plug-in has no control over how long its host stays open, so a process that runs for weeks is a realistic case.

Take a process that has been running for exactly 25 days, or 2160000000 milliseconds. Today the call returns -1, and 40 milliseconds later it returns -1 again, so the measured interval is 0. With a wrapping clock the first reading is 2160000000 minus 4294967296, which is -2134967296, and the second is -2134967256. Their unsigned difference is 40, as it should be. For a process that is one minute old, both versions give about 60000.

The cast in `MillisecondClock` cannot repair this, because the information is already lost when `clock()` returns. I need a 64-bit count that I narrow myself. `GetTickCount64` is the shortest candidate, but it counts from system boot, so it would still need a process start to subtract, and its usual resolution of 10 to 16 milliseconds is coarse for timing redraws. The performance counter is finer and does not follow changes to the time of day, so I use that for elapsed time.

The counter has no notion of when the process began, so I pair it with the process's age once. On first use, `AnchorClock` takes the creation time from `GetProcessTimes`, subtracts it from the current system time and stores the resulting age with the counter reading. Later calls only add counter ticks to that age. I prefer this to computing system time minus creation time on every call, because then a user or a time service adjusting the system clock would make readings jump, possibly backwards. With a single anchor, an adjustment after the first call has no effect.

An adjustment between process start and the first call can still shift the starting value. If the time of day was set back far enough to make the age negative, I use 0, and I do the same if `GetProcessTimes` fails. In those cases the clock effectively counts from its first reading, and intervals remain correct. Since callers such as `TMorvane` work with differences, that is an acceptable fallback. The anchor is a function-local static, so two threads making the first call together still share one anchor.

The conversion to milliseconds also needs care. Multiplying the whole tick count by 1000 could overflow 64 bits on a machine with a counter frequency in the gigahertz range after roughly a month, which would bring back a similar failure. I therefore convert whole seconds and the remaining ticks separately, so only a remainder smaller than the frequency is multiplied before dividing. The final conversion goes through `uint32_t`, which keeps the low 32 bits and gives the signed wrap.

Callers may notice one small difference in absolute values. The count now starts at the creation of the process, whereas the C runtime starts its count when it initialises, so readings can be slightly higher than before. That is closer to the documented meaning. The check of `clockSource` stays ahead of the real clock, so tests that install their own source, or restore the real one with null, behave as they do now. `<ctime>` gives way to `<cstdint>`, since the file now names `uint32_t` in its own arithmetic, and the comment at the top must stop mentioning the C runtime's clock.

A test can pin down that a reading is not negative in a fresh process and that two readings around a short sleep advance by at least roughly that sleep. The wrap itself cannot be reached through `SetClockSource`, because a replacement source bypasses the real clock entirely. It rests on the narrowing of a 64-bit count, which the 25-day arithmetic above checks by hand.

@@ -1,10 +1,10 @@
 // The operating-system services on Windows: the module file name from the
-// loader, the system beep, the C runtime's clock and the "DATA" resources of
-// the module's resource section.
+// loader, the system beep, a clock on the performance counter and the "DATA"
+// resources of the module's resource section.
 #include <windows.h>
 
 #include <atomic>
-#include <ctime>
+#include <cstdint>
 
 #include "platform/os/OsServices.h"
 
@@ -14,6 +14,51 @@
 
 std::atomic<os::BeepObserver> beepObserver{nullptr};
 std::atomic<os::ClockSource> clockSource{nullptr};
+
+// A reading of the performance counter and the age of the process at that
+// moment. The clock counts on from there, so later changes to the system's
+// time of day do not move it.
+struct ClockAnchor {
+  LONGLONG ageMs;
+  LONGLONG ticks;
+  LONGLONG ticksPerSecond;
+};
+
+LONGLONG PerformanceTicks() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// A FILETIME counts units of 100 nanoseconds.
+LONGLONG FileTimeMilliseconds(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<LONGLONG>(units.QuadPart / 10000);
+}
+
+ClockAnchor AnchorClock() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  ClockAnchor anchor = {0, PerformanceTicks(), frequency.QuadPart};
+  FILETIME created, exited, kernel, user, now;
+  // Without a usable creation time the clock counts from this first reading.
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return anchor;
+  GetSystemTimeAsFileTime(&now);
+  const LONGLONG age = FileTimeMilliseconds(now) - FileTimeMilliseconds(created);
+  if (age > 0) anchor.ageMs = age;
+  return anchor;
+}
+
+LONGLONG ProcessMilliseconds() {
+  static const ClockAnchor anchor = AnchorClock();
+  const LONGLONG ticks = PerformanceTicks() - anchor.ticks;
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  const LONGLONG seconds = ticks / anchor.ticksPerSecond;
+  const LONGLONG rest = ticks % anchor.ticksPerSecond;
+  return anchor.ageMs + seconds * 1000 + rest * 1000 / anchor.ticksPerSecond;
+}
 
 // The module whose resources are searched: the plug-in file once DllMain has
 // run; in a program without one, the program itself (a null handle).
@@ -57,9 +102,9 @@
 
 int32_t MillisecondClock() {
   if (ClockSource source = clockSource.load()) return source();
-  // On Windows the C runtime's clock counts wall time since the process
-  // started, CLOCKS_PER_SEC (1000) to the second.
-  return static_cast<int32_t>(std::clock());
+  // Keep the low 32 bits, so the value wraps. The C runtime's clock() would
+  // return -1 for good once the milliseconds no longer fit its 32-bit result.
+  return static_cast<int32_t>(static_cast<uint32_t>(ProcessMilliseconds()));
 }
 
 void SetClockSource(ClockSource source) { clockSource.store(source); }
